The node tests check the payload word mostly through the accessor that matches what was just stored. The callee test also checks that no symbol is read, but the float, structure-type and callee views can leak into each other unnoticed. Nothing in the payload section covers a node whose payload is replaced by one of another kind.

Please cover which typed views read as set for symbol, float, structure-type, callee and pass-owned payloads, after replacement and after copying. Copies should also be shown to own their callee text and float record. A mix-up here means a misread pointer or a double free.

The payload word of a NODE is one union with several typed readings. As the node header declares it, `sym()`, `fval()`, `struct_type()` and `callee()` each return the word only when the stored kind matches, and return null otherwise. That rule keeps a pass from treating a character pointer as a symbol, so the tests should pin it directly.

The present checks touch it at one point. In the callee case, after the name is stored and the source string is altered, one line expects `c->sym()` to be null, with a comment that the word holds a text and not a symbol. The `fval()` and `struct_type()` views of the same node are not looked at there. The float case reads `fval()` and expects -3.0, and the field case reads `field_type()` and expects `st`, but neither asks whether another view answers as well.

A concrete slip shows the gap. Suppose `fval()` lost its kind test and returned the raw word. The ICALL node holding "memset" would then offer its text pointer as an XFLOAT. The present lines still pass, because `callee_name()` gives "memset" and `sym()` gives null. If the views are checked together, the result is "fval callee" where "callee" is expected, and the failure message names the view that leaked.

That is why I want a single helper that reports the set views as text, rather than three extra null checks after every setter. Separate checks would be repeated in each case, and it is easy to forget one. A string also makes the empty state easy to state: "" means that no typed view answers. I put the helper, `views_of`, in the fixture, so the derived copy fixture can use it too.

The helper goes through the public accessors only. The kind tag is private to the node, and a test that reached for it would check how the rule is stored instead of what a pass sees. The names in the string are the accessor names, so a mismatch points straight at the function to look at.

In the float case I add two checks. After the text "-0x1.8p+1" is set, the views of `f64` are exactly "fval". The `unset` node is checked before its text is asked for, and it gives "". I place that check before the `fcon_text()` call on purpose, because I do not want it to depend on whether producing the zero text stores anything in the node.

In the string case the SCON node should give "", since its bytes are held apart from the payload word, and the ICALL node should give "callee". The existing null check on `sym()` stays, because it states the intent plainly and costs nothing. In the field case the views of `f` should be "struct_type" once `set_field` has run.

Replacement is the larger gap. A node that owns its callee text and is then given a symbol has to release the text and change its kind together. If only the pointer changed, `callee()` would return the address of a SYMTAB as text, and releasing the node would probably free memory that it does not own. So one new case takes a fresh ICALL node, where `rval()` is null and the views are "", and stores "memset", then "memcpy", then a symbol, then "strlen".

With the values written out, the sequence gives "callee" after "memset", "callee" with the text "memcpy" after the second name, "sym" after `set_sym(&x)`, and "callee" with "strlen" at the end. After the symbol is stored, `callee_name()` must be null as well, because the writer reads the name through that accessor. Returning to a text at the end shows that the change of kind works in both directions.

The word can also belong to a pass. `set_rval` stores an unowned pointer, which should be visible through `rval()` and through no typed view. I start that case from an FCON, because its record is owned and has to give way to the foreign word. Storing 2.0 afterwards restores "fval" and the text "0x1p+1". The case ends by erasing the node while it still holds the address of a local `int` set to 17, and expects the 17 to be unharmed. A node that tried to free that word would fail at this point.

Copying is the third way a kind and its pointer can drift apart. A copied callee name must keep the view and have its own bytes. The original is therefore changed from "memset" to "memcpy" and later erased, and the copy must read "memset" after both steps. If the two nodes shared one buffer, the first check would already fail on equal pointers, before the erase turned it into a use of freed memory.

I run the callee and float copies with `deep` both false and true. The flag concerns operands, so it should make no difference to a payload that the node owns. A shallow copy that shared its float record would be released twice, once with each node. The float check expects "fval", a different record address, and the value 0.5 in the copy after the original is set to 4.0.

Symbols, structure types and pass words are the opposite case: the node refers to them without owning them, so the copy must hold the same pointer. I check a NAME, a FIELD with its member and its structure type, and a node with a pass word, all through shallow copies, since none of them has operands. Comparing addresses matters here, because the view name alone would not notice a copy that pointed elsewhere.

I leave two things out deliberately. I do not assert what happens to the cached text of an FCON when its payload is replaced by a word of another kind, because the header promises clearing only for a new float value. I also do not count frees in the test. Leaks remain the job of the leak checker that the existing copy test already mentions, and each new case erases every node it creates, so the checker gets a clean picture.

@@ -45,6 +45,24 @@
     IntConst v = n->icon;
     erase_tree(n);
     return v;
+  }
+
+  // The typed payload views that read as set on `n`, by accessor name with blanks between them.
+  // "" means that no typed view answers: the word is empty or holds a pass's own pointer.
+  static std::string views_of(const NODE *n) {
+    std::string views;
+    auto add = [&views](bool set, const char *name) {
+      if (!set)
+        return;
+      if (!views.empty())
+        views += ' ';
+      views += name;
+    };
+    add(n->sym() != nullptr, "sym");
+    add(n->fval() != nullptr, "fval");
+    add(n->struct_type() != nullptr, "struct_type");
+    add(n->callee() != nullptr, "callee");
+    return views;
   }
 
   TYPE_PKG pkg;
@@ -181,7 +199,9 @@
   EXPECT_EQ(f64->text(), nullptr);
   EXPECT_STREQ(f64->fcon_text(), "-0x1.8p+1");
   EXPECT_EQ(f64->fval()->to_double(), -3.0);
+  EXPECT_EQ(views_of(f64), "fval");
   NODE *unset = new_node(FCON, pkg.mk_fltpt(FK_DOUBLE));
+  EXPECT_EQ(views_of(unset), "");
   // An FCON with no value set prints as zero.
   EXPECT_STREQ(unset->fcon_text(), "0x0p+0");
   for (NODE *n : {f32, f64, unset})
@@ -205,6 +225,8 @@
   name[0] = 'X';
   EXPECT_STREQ(c->callee_name(), "memset");
   EXPECT_EQ(c->sym(), nullptr);   // the payload word holds a text, not a symbol
+  EXPECT_EQ(views_of(c), "callee");
+  EXPECT_EQ(views_of(s), "");     // SCON bytes are kept outside the payload word
   erase_tree(s);
   erase_tree(c);
 }
@@ -244,6 +266,7 @@
   EXPECT_EQ(f->type, ty(IK_INT));
   EXPECT_EQ(f->field_member(), mem);
   EXPECT_EQ(f->field_type(), st);
+  EXPECT_EQ(views_of(f), "struct_type");
   EXPECT_EQ(f->field_flag(), 1);
   EXPECT_NE(fi.flags & FI_FIELD_FLAGGED, 0u);
   erase_tree(f);
@@ -255,6 +278,46 @@
   // here.
   EXPECT_DEATH(f->set_field(0, nullptr, nullptr), "Optimizer terminated abnormally");
   erase_tree(f);
+}
+
+TEST_F(NodeTest, PayloadWordReadsThroughTheLastSettersView) {
+  SYMTAB x;
+  x.name_text = "x";
+  x.type_ = ty(IK_INT);
+  NODE *n = new_node(ICALL, ty(IK_INT));
+  EXPECT_EQ(n->rval(), nullptr);
+  EXPECT_EQ(views_of(n), "");
+  n->set_callee_name("memset");
+  EXPECT_EQ(views_of(n), "callee");
+  n->set_callee_name("memcpy");
+  EXPECT_EQ(views_of(n), "callee");
+  EXPECT_STREQ(n->callee(), "memcpy");
+  // A symbol takes the place of the owned text, and a text the place of the symbol.
+  n->set_sym(&x);
+  EXPECT_EQ(views_of(n), "sym");
+  EXPECT_EQ(n->sym(), &x);
+  EXPECT_EQ(n->callee_name(), nullptr);
+  n->set_callee_name("strlen");
+  EXPECT_EQ(views_of(n), "callee");
+  EXPECT_STREQ(n->callee(), "strlen");
+  erase_tree(n);
+}
+
+TEST_F(NodeTest, PassWordIsNeitherTypedNorOwned) {
+  int word = 17;
+  NODE *f = mk_fcon(1.5, pkg.mk_fltpt(FK_DOUBLE));
+  EXPECT_EQ(views_of(f), "fval");
+  // The pass's pointer replaces the float record and reads through rval() alone.
+  f->set_rval(&word);
+  EXPECT_EQ(f->rval(), &word);
+  EXPECT_EQ(views_of(f), "");
+  f->set_fval(XFLOAT::from_double(2.0));
+  EXPECT_EQ(views_of(f), "fval");
+  EXPECT_STREQ(f->fcon_text(), "0x1p+1");
+  // Erasing the node leaves the word it points at alone.
+  f->set_rval(&word);
+  erase_tree(f);
+  EXPECT_EQ(word, 17);
 }
 
 // ----------------------------------------------------------------- creation
@@ -477,6 +540,62 @@
     erase_tree(n);   // the leak checker sees what was not released
 }
 
+TEST_F(NodeTest, CopyOwnsItsCalleeTextAndFloatRecord) {
+  // The deep flag is about operands; an owned payload is duplicated either way.
+  for (bool deep : {false, true}) {
+    NODE *call = new_node(ICALL, ty(IK_INT));
+    call->set_callee_name("memset");
+    NODE *cc = copy_node(call, false, deep);
+    EXPECT_EQ(views_of(cc), "callee") << deep;
+    EXPECT_NE(cc->callee(), call->callee()) << deep;
+    call->set_callee_name("memcpy");
+    EXPECT_STREQ(cc->callee(), "memset") << deep;
+    erase_tree(call);
+    EXPECT_STREQ(cc->callee(), "memset") << deep;
+    erase_tree(cc);
+
+    NODE *f = mk_fcon(0.5, pkg.mk_fltpt(FK_DOUBLE));
+    NODE *fc = copy_node(f, false, deep);
+    EXPECT_EQ(views_of(fc), "fval") << deep;
+    EXPECT_NE(fc->fval(), f->fval()) << deep;
+    f->set_fval(XFLOAT::from_double(4.0));
+    EXPECT_EQ(fc->fval()->to_double(), 0.5) << deep;
+    erase_tree(f);
+    erase_tree(fc);
+  }
+}
+
+TEST_F(NodeTest, CopySharesPayloadsTheNodeDoesNotOwn) {
+  SYMTAB x;
+  x.name_text = "x";
+  x.type_ = ty(IK_INT);
+  NODE *name = mk_name(&x);
+  NODE *name_copy = copy_node(name, false, false);
+  EXPECT_EQ(views_of(name_copy), "sym");
+  EXPECT_EQ(name_copy->sym(), &x);
+
+  MEMBER m;
+  m.id = 3;
+  m.name = "f";
+  m.type = ty(IK_INT);
+  TYPE *st = pkg.mk_struct(TK_STRUCT, "S", 32, 16, {m});
+  NODE *field = new_node(FIELD, ty(IK_INT));
+  field->set_field(1, st->member_by_id(3), st);
+  NODE *field_copy = copy_node(field, false, false);
+  EXPECT_EQ(views_of(field_copy), "struct_type");
+  EXPECT_EQ(field_copy->field_type(), st);
+  EXPECT_EQ(field_copy->field_member(), field->field_member());
+
+  int word = 0;
+  NODE *other = new_node(PLUS, ty(IK_INT));
+  other->set_rval(&word);
+  NODE *other_copy = copy_node(other, false, false);
+  EXPECT_EQ(views_of(other_copy), "");
+  EXPECT_EQ(other_copy->rval(), &word);
+  for (NODE *n : {name, name_copy, field, field_copy, other, other_copy})
+    erase_tree(n);
+}
+
 TEST_F(NodeTest, EraseLeavesCseDupeOperandsAlone) {
   SYMTAB x;
   x.name_text = "x";
